The scales on the race instruments give the player little to read a value from. The progress strip has identical marks all the way down, so halfway looks like any other step. The energy bar has no graduations at all. The speedometer leaves its last major tick, the turbo speed, without a number. Make the half and quarters stand out on the strip and the bar, with percentages at the quarters, and number the turbo speed in red. The "км/ч" caption may move up slightly to make room. Windows, bays and energy cells must stay where they are.

The three scales on these instruments are drawn with very different care. The dial distinguishes major ticks from minor ones and numbers most of the major ones. The progress strip repeats one short mark on both sides, and the energy bar goes straight from its "ЭНЕРГИЯ" label to its 42 coloured cells. A player who glances down can estimate a speed but can only guess a share of the road or of the energy.

On the progress strip, the loop steps from `kProgressTop` to `kProgressBottom` by an eighth of the length and draws each mark from 10 to 13 px off the centre line. With the geometry constants 40 and 245 the step is 25.625 px, so the halfway mark falls at y = 142.5. It is 3 px long like its neighbours, and nothing says that it is the half.

The dial has a smaller gap. Its number is drawn only when `major && v <= kDialTopKmh`, yet the colour argument inside that block still tests `v > kDialTopKmh` and picks a red. That branch can never be taken. `kDialTopKmh` is 250 and `kDialTurboKmh` is 300, so 300 is a major tick that gets its long mark but no number. The red was evidently meant for it.

I want one small vocabulary for the two straight scales rather than two private loops with their own lengths. Both are divided into eighths, because the strip already is. `ScaleMarkLength` gives 7 px at the ends and the half, 5 px at the other quarters and 3 px in between. Keeping 3 px for the plain eighths leaves those marks on the strip as long as they are now.

The dial keeps its own ticks, since they follow km/h through `DialAngle` and not fractions of a length. What it can share is the number: same condensed face at size 9, same 3.2 px drop that centres the digits. I move that into `ScaleNumber`, so the percentages match the dial's digits and the drop is explained once. The alignment is a parameter because the dial centres its numbers while the straight scales right-align them next to a mark.

For the strip I count parts from the bottom, because "СТАРТ" is written under `kProgressBottom` and the percentage should grow as the race goes on. Part 2 then lands at y = 193.75 and reads 25, part 4 at 142.5 reads 50, and part 6 at 91.25 reads 75. These are positions the present loop already uses, so the marks do not move; some only grow outwards from the same 10 px inner end. The two ends carry no number, since the start and the finish already have names.

For the energy bar the scale has to follow the cells and not the 450 px frame. `EnergyCellX(42)` is 185 and `kEnergyBarX` is 167, so the leftmost cell starts at local x = 18, while cell 1 starts at 428 and is 9 px wide. Taking the scale from half a pixel before the leftmost cell over 42 steps of 10 px gives 17.5 to 437.5, which puts both ends midway through the 1 px gaps. Half then falls at 227.5, exactly between two cells. A quarter is ten and a half cells, so its mark at 122.5 stands over the middle of a cell, which is the honest position.

The eighths on the bar do not all land on half pixels: the first is at 70, where a 1 px vertical line would smear over two columns. Flooring and adding 0.5 moves it to 70.5 and leaves 122.5, 227.5 and 437.5 alone. The lower end of each mark sits 1.5 px above the cells, whose top is at local y = 14, so no mark reaches into an area that a cell occupies. I leave out the zero mark, because at 17.5 it would run through the label that starts at x = 4.

The number 300 needs a check for room. `DialAngle(300)` comes to about 83 degrees, nearly straight down, so at 16 px inside the 45 px radius the number is centred roughly 4 px right of and 29 px below the dial's centre, with its baseline near 32. The "км/ч" caption has its baseline at 22, which leaves only about three pixels between the two lines. Raising the caption to 19 doubles that gap. The alternative, pushing 300 closer to the rim, would run it into its own tick, which starts 9 px inside the radius.

Path state matters too. A text call may leave a current point behind, and the strip builds all its marks as one path before stroking. Inserting numbers into that loop would mix the two, so `ScaleMark` strokes each mark on its own, and I draw the number before the mark. It also sets its own colour and 1 px width, which the bar needs because the label drawn just before may leave another width behind.

None of this needs a new picture or a change in geometry, and `DrawInstruments` keeps its signature for the call in `main.cpp`. The labels use only digits, which the condensed face already draws on the dial, so the check that every label can be drawn should be satisfied. What I would still confirm is that the race screen writes nothing of its own to the left of the strip; the geometry header places only the marker's centre line there, so it is probably free.

A test should pin the parts that can slip. On the strip, the row of the half mark should be lit further out than the row of an odd eighth. On the bar, the rectangles of all 42 cells should be pixel-identical to what they are now, while the band above them gains a mark at column 227. On the dial, reddish digits should appear below the caption. Rendering the panels once and looking at them remains the best check of spacing, since the glyph widths depend on the installed font.

@@ -113,6 +113,33 @@
                 double size = 10) {
   SelectFace(cr, Face::Condensed, size);
   OutlinedText(cr, text, x, y, align, palette::kMenuLight, palette::kMenuOrange, 1.5);
+}
+
+// The progress strip and the energy bar are divided into eighths: long marks at the ends and the
+// half, medium ones at the other quarters, short ones between.
+constexpr int kScaleParts = 8;
+
+bool IsQuarter(int part) { return part % (kScaleParts / 4) == 0; }
+
+double ScaleMarkLength(int part) {
+  if (part % (kScaleParts / 2) == 0) return 7;
+  return IsQuarter(part) ? 5 : 3;
+}
+
+void ScaleMark(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  SetRgb(cr, palette::kMenuLight);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A number beside a scale mark or a dial tick.
+void ScaleNumber(cairo_t* cr, int value, double x, double y, Align align,
+                 Rgb colour = palette::kMenuLight) {
+  SelectFace(cr, Face::Condensed, 9);
+  // The 3.2 px drop moves the baseline down so the digits sit roughly centred on y.
+  PlainText(cr, std::to_string(value).c_str(), x, y + 3.2, align, colour);
 }
 
 // The strokes sit 1 px in from the edge with width 2, so each covers the outermost two pixel rows.
@@ -253,16 +280,17 @@
     }
     SetRgb(cr, Hex(0xd8d8d0));
     cairo_stroke(cr);
-    // Short marks on both sides of the strip, stepping down from the top by an eighth of its
-    // length.
-    for (double y = kProgressTop; y <= kProgressBottom; y += (kProgressBottom - kProgressTop) / 8) {
-      cairo_move_to(cr, sx - 13, y);
-      cairo_line_to(cr, sx - 10, y);
-      cairo_move_to(cr, sx + 10, y);
-      cairo_line_to(cr, sx + 13, y);
-    }
-    SetRgb(cr, palette::kMenuLight);
-    cairo_stroke(cr);
+    // Marks on both sides of the strip, stepping up from the start by an eighth of its length.
+    // The quarters between the named ends also show the percentage of the road covered.
+    for (int part = 0; part <= kScaleParts; ++part) {
+      double y = kProgressBottom - (kProgressBottom - kProgressTop) * part / kScaleParts;
+      double length = ScaleMarkLength(part);
+      if (IsQuarter(part) && part > 0 && part < kScaleParts) {
+        ScaleNumber(cr, part * 100 / kScaleParts, sx - 13 - length, y, Align::Right);
+      }
+      ScaleMark(cr, sx - 10 - length, y, sx - 10, y);
+      ScaleMark(cr, sx + 10, y, sx + 10 + length, y);
+    }
     PanelLabel(cr, "СТАРТ", sx, kProgressBottom + 16);
 
     // Ammunition counter: dark digits on a lit LCD.
@@ -344,19 +372,16 @@
       SetRgb(cr, v > kDialTopKmh ? Hex(0xffd0d0) : Hex(0xf0f0e8));
       cairo_set_line_width(cr, major ? 1.8 : 1);
       cairo_stroke(cr);
-      // Numbers appear only on major ticks up to the top speed, placed 16 px inside the rim.
-      if (major && v <= kDialTopKmh) {
-        std::string t = std::to_string(v);
-        SelectFace(cr, Face::Condensed, 9);
+      // Major ticks are numbered 16 px inside the rim, in red past the top speed.
+      if (major) {
         double rt = kDialRadius - 16;
-        // The 3.2 px drop moves the baseline down so the digits sit roughly centred on the label
-        // radius.
-        PlainText(cr, t.c_str(), dcx + rt * std::cos(a), dcy + rt * std::sin(a) + 3.2,
-                  Align::Centre, v > kDialTopKmh ? Hex(0xff6a6a) : palette::kMenuLight);
+        ScaleNumber(cr, v, dcx + rt * std::cos(a), dcy + rt * std::sin(a), Align::Centre,
+                    v > kDialTopKmh ? Hex(0xff6a6a) : palette::kMenuLight);
       }
     }
     SelectFace(cr, Face::Condensed, 9);
-    PlainText(cr, "км/ч", dcx, dcy + 22, Align::Centre, Hex(0x9aa4b0));
+    // The unit sits high enough to clear the turbo speed's number, which is almost straight below.
+    PlainText(cr, "км/ч", dcx, dcy + 19, Align::Centre, Hex(0x9aa4b0));
     // Glass reflection over the upper left of the dial.
     cairo_save(cr);
     cairo_arc(cr, dcx, dcy, kDialRadius, 0, 2 * M_PI);
@@ -464,6 +489,17 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     PanelLabel(cr, "ЭНЕРГИЯ", 4, 11, Align::Left, 9.5);
+    // Marks above the cells at every eighth of their row, with the percentage left of each quarter
+    // mark. There is no zero mark because the label occupies that end.
+    const double left = EnergyCellX(kEnergyCells) - kEnergyBarX - 0.5;
+    const double span = EnergyCellX(0) - EnergyCellX(kEnergyCells);
+    const double foot = kEnergyCellY - kEnergyBarY - 1.5;
+    for (int part = 1; part <= kScaleParts; ++part) {
+      // Centred on a pixel column so that the 1 px line stays sharp.
+      double x = std::floor(left + span * part / kScaleParts) + 0.5;
+      if (IsQuarter(part)) ScaleNumber(cr, part * 100 / kScaleParts, x - 3, 8, Align::Right);
+      ScaleMark(cr, x, foot - ScaleMarkLength(part), x, foot);
+    }
     // 42 cells from red on the left to green on the right: damage eats the bar from the right.
     for (int i = 1; i <= kEnergyCells; ++i) {
       // Cell positions are screen coordinates and are converted to bar-local ones by subtracting
